In PhaseEquilibrium, the code that judges how good a point is repeats itself. solve spells out the same largest-magnitude loop for the step, the residuals and the ln K values, and fugacityResidual writes it out once more for its fugacity differences. fugacityResidual and pressureResidual also both open with the same evaluation of the two phases. A correction to one copy can easily miss the others, and the loops hide the tolerances they serve. Please state the magnitude measure and this shared phase evaluation once each, with tolerances, results and failure values unchanged.

The code that decides whether a point is good enough rests on one measure, the largest absolute value in a short array. solve writes that measure out in three loops. The first finds size and resid together from step and F, the second finds worst from F, and the third finds maxLnK from out.lnK. fugacityResidual has a fourth loop, over the differences between B.lnf and A.lnf. Each loop starts at zero and folds std::abs into a running std::max, so the only thing that varies is the array.

The second repetition is in fugacityResidual and pressureResidual. Both compute the incipient composition, declare A and B, evaluate the bulk phase at 1.0 / s.rhoBulk and the incipient phase at 1.0 / s.rhoIncipient, and return HUGE_VAL if the model rejects either. Only the final figure differs. If one copy were changed to evaluate the incipient phase differently, the two functions would describe different states of the same point, and nothing would flag it.

I want two small functions in the anonymous namespace. maxAbs takes a pointer and a count and returns the largest magnitude. evaluatePhases takes the equilibrium object and a SaturationPoint, fills two PhaseState objects and returns whether both evaluations succeeded. Neither needs private access, because model(), z() and incipient() are public members of PhaseEquilibrium. Free functions therefore keep the class declaration as it is, whereas private members would need the header to change for a purely internal matter.

A lambda inside solve would be the smaller step for the magnitude, but it could not serve fugacityResidual, so one copy would survive. I also considered a single function that returns the fugacity and the pressure mismatch together. That would make each public function compute a figure it discards, and it would mix two quantities with different scaling: one is a difference of logarithms, the other is relative to the bulk pressure. Sharing only the phase evaluation leaves each formula where a reader expects it.

The treatment of NaN deserves care, because std::max with the running value as its first argument keeps that value when the second argument is NaN. The existing loops therefore pass over a NaN entry, and maxAbs keeps the same argument order so that it does the same. I state this in its comment, since a reader could reasonably assume that a NaN would propagate. An infinite entry still gives an infinite result. MixtureModel::phase is documented to return false where an evaluation is not finite, so fugacityResidual should normally see finite fugacities anyway.

In solve, size and resid become two calls, maxAbs(step, M) and maxAbs(F, M), and both can be const. That means two passes over M entries instead of one, which is negligible for arrays this short. The later check becomes maxAbs(F, M) > 1e-9. I do not reuse resid there, although the expression looks the same: F has probably been refilled for the accepted trial by then, so the two calls measure different residuals. The comparison stays strict, so a largest residual of exactly 1e-9 is still accepted.

Take a converged pass where the largest entries of F are 3e-10 and -2e-9. Today worst ends at 2e-9, which exceeds 1e-9, and solve returns false. With the new code maxAbs(F, M) gives the same 2e-9 and the same false. If the residuals pass but the ln K values are 5e-8 and -3e-8, the magnitude is 5e-8 both before and after, which is below 1e-7. The outcome then still depends on whether X[1] and X[2] differ by less than 1e-6, and the comment about azeotropes stays directly above that test.

For fugacityResidual, suppose the bulk ln f values are 10 and 9 and the incipient ones are 10.002 and 8.995. The present loop returns about 0.005, the magnitude of the second difference. The new code stores the differences in a Composition called diff and passes its first size() entries to maxAbs, which gives the same value. For pressureResidual, pressures of 1.0e6 Pa in the bulk and 1.0005e6 Pa in the incipient phase give 5e-4 in both versions, because the return expression does not change.

One ordering detail does move. Today the incipient composition is computed before either phase; in evaluatePhases it is computed only once the bulk phase has been accepted. incipient() is a const member that returns a new Composition, so callers cannot notice the difference. The bulk phase is still evaluated first, a rejection there still skips the second evaluation, and both functions still return HUGE_VAL on failure.

The existing equilibrium tests already compare fugacityResidual with bounds as tight as 1e-12 and pressureResidual with 1e-9, so they exercise both helpers on converged points. If I extended them, I would pin down the failure side with a point whose state the model rejects, and check that both functions return HUGE_VAL. A second useful case is a point whose largest fugacity difference is negative, since that is where a lost std::abs would show.

@@ -52,6 +52,24 @@
         if (!std::isfinite(b[c]))
             return false;
     return true;
+}
+
+// Largest magnitude among the first n entries of v. A NaN entry is passed over, so a caller that
+// has to reject one must test for it separately.
+double maxAbs(const double* v, std::size_t n) {
+    double largest = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        largest = std::max(largest, std::abs(v[k]));
+    return largest;
+}
+
+// Evaluates the bulk phase (A) and the incipient phase (B) of a point at its own temperature and
+// densities, the incipient one with normalised fractions; false if the model rejects either state.
+bool evaluatePhases(const PhaseEquilibrium& eq, const SaturationPoint& s, PhaseState& A,
+                    PhaseState& B) {
+    const MixtureModel& model = eq.model();
+    return model.phase(s.T, 1.0 / s.rhoBulk, eq.z(), A) &&
+           model.phase(s.T, 1.0 / s.rhoIncipient, eq.incipient(s), B);
 }
 
 constexpr std::size_t kVars = PhaseEquilibrium::kMaxVars;
@@ -211,11 +229,8 @@
         limit(step[2], 0.5);
         for (std::size_t i = 0; i < N; ++i)
             limit(step[3 + i], 1.0);
-        double size = 0, resid = 0;
-        for (std::size_t k = 0; k < M; ++k) {
-            size = std::max(size, std::abs(step[k]));
-            resid = std::max(resid, std::abs(F[k]));
-        }
+        const double size = maxAbs(step, M);
+        const double resid = maxAbs(F, M);
         // Quadratic convergence leaves an error of about size^3 / prevSize^2 after this step:
         // below rounding, this step is the last. Where the equations are nearly singular
         // (next to the critical point) the steps stop shrinking at the level rounding allows:
@@ -243,17 +258,11 @@
         // The error estimate assumes the full Newton step was taken, so a shortened one never ends
         // the iteration.
         if (scale == 1 && converged) {
-            double worst = 0;
-            for (std::size_t k = 0; k < M; ++k)
-                worst = std::max(worst, std::abs(F[k]));
-            if (worst > 1e-9)
+            if (maxAbs(F, M) > 1e-9)
                 return false;
-            double maxLnK = 0;
-            for (std::size_t i = 0; i < N; ++i)
-                maxLnK = std::max(maxLnK, std::abs(out.lnK[i]));
             // Both conditions are needed: at an azeotrope every ln K is zero although the
             // densities differ.
-            if (maxLnK < 1e-7 && std::abs(X[1] - X[2]) < 1e-6)
+            if (maxAbs(out.lnK.data(), N) < 1e-7 && std::abs(X[1] - X[2]) < 1e-6)
                 return false; // both phases the same
             // Differentiating the equations by the held quantity S gives J dX/dS = (0, .., 0, 1).
             // S is the value itself for Variable and Gap, but ln T or ln p for the other two,
@@ -377,22 +386,18 @@
 
 // HUGE_VAL for a state the model rejects makes a caller's test against a tolerance fail.
 double PhaseEquilibrium::fugacityResidual(const SaturationPoint& s) const {
-    const Composition y = incipient(s);
     PhaseState A, B;
-    if (!model_.phase(s.T, 1.0 / s.rhoBulk, z_, A) ||
-        !model_.phase(s.T, 1.0 / s.rhoIncipient, y, B))
+    if (!evaluatePhases(*this, s, A, B))
         return HUGE_VAL;
-    double worst = 0;
+    Composition diff{};
     for (std::size_t i = 0; i < size(); ++i)
-        worst = std::max(worst, std::abs(B.lnf[i] - A.lnf[i]));
-    return worst;
+        diff[i] = B.lnf[i] - A.lnf[i];
+    return maxAbs(diff.data(), size());
 }
 
 double PhaseEquilibrium::pressureResidual(const SaturationPoint& s) const {
-    const Composition y = incipient(s);
     PhaseState A, B;
-    if (!model_.phase(s.T, 1.0 / s.rhoBulk, z_, A) ||
-        !model_.phase(s.T, 1.0 / s.rhoIncipient, y, B))
+    if (!evaluatePhases(*this, s, A, B))
         return HUGE_VAL;
     return std::abs(B.p - A.p) / std::abs(A.p);
 }
